The staff query tests compare rows and sums for a single range of days, the shop's own. Commissions stored outside it are expected only to be absent, so a query that never finds them would still pass. Ranges of one day, ranges next to the shop's own, and a from-day after the to-day are not tried. The commission totals, the member page and the staff sales should each be checked against several ranges. The rows just past the last day must appear once their days are asked for. The member page footers should agree with the totals beyond the shop's range too.

The test of the totals list builds its expectation from kCommissions and filters it by staffId alone. That works because the table holds, in the words of its comment, nothing from outside the fixture's range. The query under test is called with shop.from and shop.to, and so are the footer test and the load in staffSalesRows. The days are therefore a constant in these tests, although the queries take them as parameters.

This leaves a one-sided check. The fixture does store rows outside the range, for example prepaid consumption 4 at 2026-12-19 00:00:00, and the present comparison fails if such a row leaks in. It can't tell whether the row is absent because of its date or because the query would drop it under any dates. A commission kind that ignores the bounds it is given and always reads 2026-12-01 to 2026-12-18 would pass too.

I want the same table to serve every range, so kCommissions gets rows from both sides of the shop's days, and a helper picks those whose date and staff member match what is asked. The date is already a field of CommissionRow, in ISO form, so QDate::fromString reads it directly. The alternative is a second table for the outside rows, but each test would then have to know which table a range needs, and a range across the border would need both.

The helper compares whole days with both ends included, which is what the header of the commission queries promises: a day range with both days whole. It is deliberately a different formulation from a comparison of timestamps. If the query treats 23:59:59 on the last day wrongly, the expectation doesn't repeat the mistake.

An expectation computed by a filter has its own danger. If the filter picks nothing by accident and the query returns nothing as well, the two agree and the test proves little. Each row of the new totals test therefore also states how many commissions it must find, and that count is compared before the keys. For the last day alone the count is 4, and for the days from 2026-12-02 to 2026-12-17 it is 9.

Consumption 4 shows the difference well. Under the present lines the totals query is asked for 2026-12-01 to 2026-12-18 and the only thing pinned about this consumption is its absence. Under the new lines a query for 2026-12-19 alone must return exactly one key, made of 会员消费预存商品提成(技师), chongsp, 4, 1, 9.0000, 2026-12-19 and a single space. If the query loses that consumption for any reason, the test fails.

The other direction matters as well. For 2026-12-18 alone the four commissions of sale 1 must come back, because the sale was made at 23:59:59 on that day. When from and to are the same day, an upper bound that stops at midnight of the to-day leaves an empty interval. That makes the one-day range the sharpest form of the rule that both days are whole.

One commission I leave out of the table on purpose. Sale 2 lies on 2026-11-30, and the fixture gives it no payment row, so whether each query lists it depends on how the query joins payments, which still has to be checked. Its only line belongs to 甲. The comment above kCommissions says so, and the one range that holds this day is asked for 乙, whose two commissions there, a count purchase of 50 and an introduction of 7, don't depend on the sale.

A from-day after the to-day deserves its own row. The look-up header says that such a range simply gives no rows, and the staff queries probably build on the same condition. Asking from 2026-12-18 to 2026-12-01 pins that the bounds are neither swapped nor ignored. A quiet stretch from 2026-12-12 to 2026-12-17 gives an empty list for the ordinary reason, that nothing was earned.

The member page and the staff sales read the same sales and consumptions, so I check both in one test with two expected lists per range. Separate tests would repeat the same dates and the same shop. On 2026-12-01 the member page must show KH3|现金|-50.00, while the staff sales show the same return with a margin of -30.00.

For the day after the range both lists follow from the stored values. Consumption 4 has an amount of 50 and a count of 1, and its goods cost 20, so the member page gives 计次消费 with 50.00 and the staff sales give 甲, quantity 1, discount 0, amount 50.00 and margin 30.00. For November up to the 29th both lists are empty, because the only prepaid entry there is a purchase of counts and not a consumption.

To compare staff sales in two tests, the code that joins a row's fields into a key has to leave the body of staffSalesRows. I move it beside the other key builders as it stands, with the same fields, the same formats and the sort. The existing comparison in staffSalesRows thus keeps its strength and only calls the shared function.

The footer test compares the sums of the member page with the totals list, and its last line fixes the technicians' sum at 17. I give this test three ranges and make the fixed sum part of the data. The shop's range keeps 17, the days from 2026-12-19 to 2026-12-31 give 9 from consumption 4, and the whole of December gives 26. The fixed number stays useful because two sums that are both wrong could still agree. The package recharge of 30 on 2026-12-31 is in none of the kinds compared, so it must not disturb the result.

What the new cases should pin down is the contract of the two dates: both days count whole, the next midnight belongs to the next range, and a reversed range is empty. No existing case is weakened, since every staff filter of the totals test still runs over the shop's own days with the same expected keys. The comments that spoke of a single range have to change with the table, because kCommissions no longer stops at the shop's last day.

@@ -4,7 +4,9 @@
  * load() into a RowSet, which is then flattened into text keys, or through total() into a single
  * number. Both sides of a key comparison are sorted, so row order doesn't matter, while a
  * duplicated row still makes the lists differ. Other tests split a total by staff member and add
- * the parts up again, which exposes rows that are lost or counted twice between filters.
+ * the parts up again, which exposes rows that are lost or counted twice between filters. The range
+ * tests ask for other days than the shop's own, so the rows outside its range must not only be
+ * absent there but also be found when their days are asked for.
  */
 #include "core/SqlError.h"
 #include "grid/rules/RowSet.h"
@@ -41,7 +43,9 @@
     const char* billNo;
 };
 
-// Every commission of the fixture's range, and nothing from outside it.
+// Every commission of the shop's range, and those around it that the range tests ask for. The list
+// is narrowed to the wanted days by expectedCommissions(). The line of sale 2, made by 甲 on
+// 2026-11-30, is left out, so a range with that day must be asked for another staff member.
 const QList<CommissionRow> kCommissions = {
     {"职员销售提成(技师)", "xs", 1, 1, 10, "2026-12-18", "KH1"},
     {"职员销售提成(技师)", "xs", 1, 2, 6, "2026-12-18", "KH1"},
@@ -57,6 +61,13 @@
     {"会员充值提成", "hychongmoney", 4, 0, 1, "2026-12-04", " "},
     {"套餐充值", "taoc_czjl", 1, 1, 20, "2026-12-03", " "},
     {"职员介绍会员提成", "hy", 1, 1, 5, "2026-12-05", " "},
+    // Before the shop's range.
+    {"会员充次提成(会籍顾问)", "chongsp", 2, 2, 50, "2026-11-02", " "},
+    {"会员充值提成", "hychongmoney", 5, 3, 40, "2026-11-03", " "},
+    {"职员介绍会员提成", "hy", 2, 2, 7, "2026-11-30", " "},
+    // After it. Consumption 4 was made at 00:00:00, the first moment past the last day.
+    {"会员消费预存商品提成(技师)", "chongsp", 4, 1, 9, "2026-12-19", " "},
+    {"套餐充值", "taoc_czjl", 2, 1, 30, "2026-12-31", " "},
 };
 
 // Must build its key exactly as commissionKeys() does, with the same field order and money format.
@@ -70,6 +81,20 @@
         .arg(row.staffId)
         .arg(money::format(row.commission, 4), QString::fromUtf8(row.date),
              QString::fromUtf8(row.billNo));
+}
+
+// The sorted keys of kCommissions for a range with both days whole and one staff member, 0 for
+// everyone.
+QStringList expectedCommissions(const QDate& from, const QDate& to, int staffId)
+{
+    QStringList keys;
+    for (const CommissionRow& row : kCommissions) {
+        const QDate day = QDate::fromString(QString::fromUtf8(row.date), Qt::ISODate);
+        if (day >= from && day <= to && (staffId == 0 || row.staffId == staffId))
+            keys << keyOf(row);
+    }
+    keys.sort();
+    return keys;
 }
 
 grid::RowSet load(Tdm& dm, const grid::Statement& statement, const QList<grid::Column>& columns)
@@ -140,6 +165,28 @@
     return keys;
 }
 
+// A row of the staff sales as kind|handler|quantity|discount|amount|margin.
+QStringList staffSalesKeys(const grid::RowSet& rows)
+{
+    QStringList keys;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        keys << QStringList{rows.value(r, "xflx").toString(),
+                            rows.value(r, "czzymc").toString(),
+                            rows.displayText(r, rows.fieldIndex("shuliang")),
+                            rows.displayText(r, rows.fieldIndex("zhekou")),
+                            money::format(rows.number(r, rows.fieldIndex("xjjine"))),
+                            money::format(rows.number(r, rows.fieldIndex("spml")))}
+                    .join('|');
+    keys.sort();
+    return keys;
+}
+
+// A day of the month that holds the shop's range, 2026-12-01 to 2026-12-18.
+QDate december(int day)
+{
+    return QDate(2026, 12, day);
+}
+
 } // namespace
 
 class TestStaffQueries : public QObject
@@ -155,20 +202,49 @@
         QTest::newRow("丙: helper, count assistant, recharge") << 3;
         QTest::newRow("a deleted staff member's return") << 9;
     }
-    // The expected rows are kCommissions under the same staff filter. The package recharge of 20
-    // is stored in both hychongmoney and TaoC_CZJL but must be listed once, and the card refund of
-    // -5 must not appear.
+    // The expected rows are kCommissions under the same range and staff filter. The package
+    // recharge of 20 is stored in both hychongmoney and TaoC_CZJL but must be listed once, and the
+    // card refund of -5 must not appear.
     void totalsListEveryKindOnceInRange()
     {
         QFETCH(int, staffId);
         StaffQueryShop shop;
-        QStringList expected;
-        for (const CommissionRow& row : kCommissions)
-            if (staffId == 0 || row.staffId == staffId)
-                expected << keyOf(row);
-        expected.sort();
         const grid::RowSet rows =
             load(shop.home.dm(), staff::commissionTotals({shop.from, shop.to, staffId}),
+                 staff::commissionTotalsColumns());
+        QCOMPARE(commissionKeys(rows), expectedCommissions(shop.from, shop.to, staffId));
+    }
+
+    void totalsFollowTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("staffId");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first day alone, a return at midnight")
+            << december(1) << december(1) << 0 << 1;
+        QTest::newRow("last day alone, a sale at 23:59:59")
+            << december(18) << december(18) << 0 << 4;
+        QTest::newRow("the days between them") << december(2) << december(17) << 0 << 9;
+        QTest::newRow("next day alone, a consumption at midnight")
+            << december(19) << december(19) << 0 << 1;
+        QTest::newRow("the rest of December") << december(19) << december(31) << 0 << 2;
+        QTest::newRow("乙 in November") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 2 << 2;
+        QTest::newRow("days without a commission") << december(12) << december(17) << 0 << 0;
+        QTest::newRow("from-day after the to-day") << december(18) << december(1) << 0 << 0;
+    }
+    // The count keeps an expectation that is empty by mistake from agreeing with an empty list.
+    void totalsFollowTheRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, staffId);
+        QFETCH(int, count);
+        const QStringList expected = expectedCommissions(from, to, staffId);
+        QCOMPARE(int(expected.size()), count);
+        StaffQueryShop shop;
+        const grid::RowSet rows =
+            load(shop.home.dm(), staff::commissionTotals({from, to, staffId}),
                  staff::commissionTotalsColumns());
         QCOMPARE(commissionKeys(rows), expected);
     }
@@ -197,11 +273,23 @@
         QVERIFY(money::equal(parts.value() + orphans, whole));
     }
 
+    void memberPageFootersAgreeWithTheTotals_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("technicians");
+        QTest::newRow("the shop's range") << december(1) << december(18) << 17.0;
+        QTest::newRow("the rest of December") << december(19) << december(31) << 9.0;
+        QTest::newRow("the whole of December") << december(1) << december(31) << 26.0;
+    }
     void memberPageFootersAgreeWithTheTotals()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, technicians);
         StaffQueryShop shop;
         Tdm& dm = shop.home.dm();
-        const staff::CommissionFilter everyone{shop.from, shop.to, 0};
+        const staff::CommissionFilter everyone{from, to, 0};
         const grid::Statement lines = staff::memberCommissions(everyone, staff::StaffRole::Any, {});
         // Sums two kinds of the totals list, one for sales and one for prepaid goods. The new
         // placeholders stand after the inner SQL, so their values must follow the inner binds.
@@ -215,14 +303,14 @@
         };
         // The member page holds the three roles side by side in zytc, zytc2 and zytc3, while the
         // totals list has a row per role. For technicians both must give 10 + 6 - 2 from sales
-        // plus 3 from prepaid goods, 17.
+        // plus 3 from prepaid goods, 17, in the shop's range. Consumption 4 gives 9 after it.
         QCOMPARE(total(dm, lines, "zytc"),
                  kinds("职员销售提成(技师)", "会员消费预存商品提成(技师)"));
         QCOMPARE(total(dm, lines, "zytc2"),
                  kinds("职员销售提成(助理)", "会员消费预存商品提成(助理)"));
         QCOMPARE(total(dm, lines, "zytc3"),
                  kinds("职员销售提成(小工)", "会员消费预存商品提成(小工)"));
-        QCOMPARE(total(dm, lines, "zytc"), 17.0);
+        QCOMPARE(total(dm, lines, "zytc"), technicians);
     }
 
     void memberPageFilters_data()
@@ -305,17 +393,51 @@
         const grid::RowSet list =
             load(shop.home.dm(), staff::staffSales(shop.from, shop.to, staffId),
                  staff::staffSalesColumns());
-        QStringList keys;
-        for (int r = 0; r < list.rowCount(); ++r)
-            keys << QStringList{list.value(r, "xflx").toString(),
-                                list.value(r, "czzymc").toString(),
-                                list.displayText(r, list.fieldIndex("shuliang")),
-                                list.displayText(r, list.fieldIndex("zhekou")),
-                                money::format(list.number(r, list.fieldIndex("xjjine"))),
-                                money::format(list.number(r, list.fieldIndex("spml")))}
-                        .join('|');
-        keys.sort();
-        QCOMPARE(keys, rows);
+        QCOMPARE(staffSalesKeys(list), rows);
+    }
+
+    // The member page and the staff sales read the same sales and consumptions, so each range
+    // names what both must show.
+    void linesFollowTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("memberLines");
+        QTest::addColumn<QStringList>("salesRows");
+        QTest::newRow("first day alone, a return at midnight")
+            << december(1) << december(1) << QStringList{"KH3|现金|-50.00"}
+            << QStringList{"销售消费||-1|1|-50.00|-30.00"};
+        QTest::newRow("last day alone, a sale at 23:59:59")
+            << december(18) << december(18)
+            << QStringList{"KH1|储值卡|90.00", "KH1|储值卡|30.00"}
+            << QStringList{"销售消费|丙|2|0.9|90.00|50.00", "销售消费|丙|1|1|30.00|30.00"};
+        // Consumption 4 is one count of goods 1 at 50, so its margin is 50 - 20.
+        QTest::newRow("next day alone, a consumption at midnight")
+            << december(19) << december(19) << QStringList{" |计次消费|50.00"}
+            << QStringList{"计次消费|甲|1|0|50.00|30.00"};
+        // Counts were bought on 2026-11-02, but none was consumed.
+        QTest::newRow("November up to the 29th")
+            << QDate(2026, 11, 1) << QDate(2026, 11, 29) << QStringList{} << QStringList{};
+        QTest::newRow("from-day after the to-day")
+            << december(18) << december(1) << QStringList{} << QStringList{};
+    }
+    void linesFollowTheRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, memberLines);
+        QFETCH(QStringList, salesRows);
+        memberLines.sort();
+        salesRows.sort();
+        StaffQueryShop shop;
+        Tdm& dm = shop.home.dm();
+        const grid::RowSet lines =
+            load(dm, staff::memberCommissions({from, to, 0}, staff::StaffRole::Any, {}),
+                 staff::memberCommissionColumns());
+        QCOMPARE(memberLineKeys(lines), memberLines);
+        const grid::RowSet sales =
+            load(dm, staff::staffSales(from, to, 0), staff::staffSalesColumns());
+        QCOMPARE(staffSalesKeys(sales), salesRows);
     }
 
     // By handler the amounts are 0, 100 and 120, and the rows without a known handler add -50 +
